During the hop, the walking figure's legs swing the wrong way. The hind leg is meant to stretch out behind the body as the figure pushes off, but it swings forward underneath it, while the front paw swings back. The more stretched the pose is, the more the legs cross under the belly, so the hop does not read as a leap to the right. In a stretched pose the hind leg should trail behind and the front paw should reach ahead, with the stretched hind foot still inside the image. Poses with folded legs should look exactly as they do now.

The comment above the hind leg says that it is either folded under the body or stretched out behind. The rotation does not do that. `QPainter` works with y pointing down, and a positive angle turns clockwise on screen. A shape that hangs straight down from its joint therefore moves left for a positive angle and right for a negative one. The figure travels right, because the wizard adds `WalkingFigureStep` to its x position, so left is behind. The `lean` field agrees with this, since it documents forward as positive and is passed to `p.rotate` unchanged.

The hind leg uses `-10 - 60 * pose.stretch`, which becomes more negative as the stretch grows, so the leg swings forward. The front paw uses `-20 + 40 * pose.stretch`, which starts slightly forward and ends up pointing backward. Both formulas make sense only if a negative angle means backward. I take them to be one sign mistake made twice, and fixing the hind leg alone would leave the paw pointing back in the middle of a leap.

A pose with `stretch` 0.9 shows the effect, measured in the figure's own coordinates before the lean. The hind leg is 25 long and turns by -64 degrees, so the middle of its foot lands about 22 to the right of the joint. With the joint at x -12, that is roughly x 10, which is under the front paw's joint. The front paw turns by +16 degrees, and its tip goes from the joint at x 10 back to about x 6. The two legs meet below the belly.

With the corrected direction, the same pose turns the hind leg by 30.5 degrees. The middle of its foot then sits near x -25, clearly behind the joint. The front paw turns by -56 degrees and its tip reaches about x 22, well ahead of its joint. At `stretch` 0 the angles are -10 and -20 under both the old and the new formulas, and the leg length is the same too, so a pose with fully folded legs is drawn exactly as before.

I considered simply negating both angles, but that would also turn the constant offsets around and change the folded pose, which has nothing wrong with it. Only the part that depends on `stretch` needs the opposite sign. For the front paw I keep the sweep of 40 degrees. For the hind leg I reduce the sweep from 60 to 45 degrees, because the leg now extends toward the left edge of the image, and a forward lean raises the foot and moves it further left. With a stretch of 0.9 and a lean of 14 degrees, a sweep of 60 would probably cut off the outline of the foot, while 45 leaves a small margin.

Both legs need the same steps: save the painter, move to the joint, rotate, draw a rounded rectangle and restore. I put these into one small helper, `limb`, whose comment states which sign means backward. The sign convention is exactly what went wrong here, so it should be written down once, next to the `rotate` call. The helper draws with the current pen and brush, so the shades set before each call still apply. The joints, rectangles and corner radii are passed through with their present values.

The comment on `stretch` mentions only the hind legs, although the front paw depends on the field as well. I correct it to cover both and to give their directions, so that whoever adjusts a pose knows what the value does. The image size, the step distances and the function signatures do not need to change for this.

A test should compare a strongly stretched frame with a folded one. In the stretched frame, leg-coloured pixels should appear low down and to the left of the body, where the present code draws none. The leftmost pixel column should stay white in that frame, which guards the choice of sweep. It is also worth pinning that a frame with `stretch` 0 keeps its current pixels, because that shows that the fix touches only the moving part of the angles.

@@ -10,7 +10,7 @@
 {
     double lift;    // body height above the ground
     double lean;    // body tilt in degrees (forward is positive)
-    double stretch; // hind legs: 0 folded, 1 stretched out
+    double stretch; // legs: 0 folded, 1 stretched out (hind leg back, front paw forward)
     double ears;    // ear angle back from upright, degrees
 };
 
@@ -32,6 +32,19 @@
     p.setBrush(QColor(0xF1, 0xC6, 0xC6));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(-2, -length + 5, 4, length - 9));
+    p.restore();
+}
+
+// A leg hanging from its joint, drawn with the current pen and brush. The shape is
+// given relative to the joint and points straight down at swing 0. The figure faces
+// right and QPainter turns clockwise, so a positive swing moves the foot backward
+// and a negative one moves it forward.
+void limb(QPainter& p, QPointF joint, double swing, const QRectF& shape, double radius)
+{
+    p.save();
+    p.translate(joint);
+    p.rotate(swing);
+    p.drawRoundedRect(shape, radius, radius);
     p.restore();
 }
 
@@ -58,13 +71,12 @@
     p.rotate(pose.lean);
     p.setPen(outline);
 
-    // Hind leg: folded under the body or stretched out behind.
+    // Hind leg: folded under the body or stretched out behind. A sweep much wider
+    // than 45 degrees would push the foot over the left edge of the image.
     p.setBrush(fur.darker(108));
-    p.save();
-    p.translate(-12, -14);
-    p.rotate(-10 - 60 * pose.stretch);
-    p.drawRoundedRect(QRectF(-5, 0, 11, 16 + 10 * pose.stretch), 5, 5);
-    p.restore();
+    const double hindSwing = -10 + 45 * pose.stretch;
+    const double hindLength = 16 + 10 * pose.stretch;
+    limb(p, QPointF(-12, -14), hindSwing, QRectF(-5, 0, 11, hindLength), 5);
 
     // Body and tail.
     p.setBrush(fur);
@@ -72,13 +84,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(-30, -30, 11, 11));
 
-    // Front paw.
+    // Front paw: slightly ahead of its joint or reaching far forward.
     p.setBrush(fur.darker(104));
-    p.save();
-    p.translate(10, -14);
-    p.rotate(-20 + 40 * pose.stretch);
-    p.drawRoundedRect(QRectF(-3, 0, 7, 14), 3, 3);
-    p.restore();
+    const double frontSwing = -20 - 40 * pose.stretch;
+    limb(p, QPointF(10, -14), frontSwing, QRectF(-3, 0, 7, 14), 3);
 
     // Head, eye, nose.
     p.setBrush(fur);
